A stickman's fighting numbers can only be pinned through the `fixedValues` of one component, so trying a balance idea over a whole run means changing code and building again. Let the person starting the program fix numbers for a side through the environment variable `RB_FIXED_PARAMETERS`, for example `player.damage=40,enemy.dodgeChance=0`, using the names of `CharacterParameterType`. A stickman's own fixed value must still win, and getters must keep applying their rules to the result. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, every number stays as it is today.

`GetPlayerParameter` has two sources today. It first looks in `fixedValues`, and when the type is missing there it goes on to load the player's parameters if needed, gather the context and ask `CharacterParameterRules`. `fixedValues` belongs to one component, so it suits a test or a fighter on show that holds a pointer to that component. It does not help someone who wants to play a whole run with, say, enemies that never dodge, because code would have to fill the map on every enemy that appears.

The need is therefore a second set of fixed values that belongs to the run and not to one stickman. An environment variable fits this: it is available before any scene exists, it needs only the standard library, and no other part of the program has to pass it along. A command-line option would be the other natural choice, but the code that reads the arguments would then have to hand the values to this component, and that would need a new public entry point for what is only a tuning aid.

I want the values separated by side, because a number is rarely interesting when it applies to both fighters at once. Each entry is written as `side.name=number`, where the side is `player` or `enemy`, and `isPlayer` decides which set a stickman reads. A stickman that is not the player counts as `enemy` even when it fights in a versus. The names are the enumerators of `CharacterParameterType`, so nobody has to learn a second vocabulary. The table of names is sized with `PlayerParameterManager::kTypeCount` and must follow the order of the enum, because the position in the table becomes the enum value.

One tempting shortcut is to copy the run's values into `fixedValues` in `OnCreate`. I reject it for two reasons. `isPlayer` is a public field that the match sets, probably after the component has been created, so `OnCreate` could pick the wrong side. The copied values would also be mixed with the ones that a test or a show fighter puts there. Looking the value up inside `GetPlayerParameter` avoids both problems, since the side is read at the moment of the question.

The order of precedence is the stickman's own `fixedValues`, then the run's value, then the computed number. The more specific setting wins, so a fighter on show keeps its numbers whatever the variable says. A run value also returns before `PlayerParameterManager::LoadOnce` and `Context`, exactly as a value from `fixedValues` does. Because it is returned from `GetPlayerParameter`, a getter such as `GetDodgeChance` still passes it through its own rule, and a fixed number cannot step around a cap.

Take `RB_FIXED_PARAMETERS` set to `player.damage=40,enemy.dodgeChance=0`, with `fixedValues` empty. Under the present lines the variable means nothing, and both questions go on to the computed answer. Under the new lines, asking the player's stickman for `damage` returns 40 and asking an enemy for `dodgeChance` returns 0, while the player's own `dodgeChance` is still computed. If that enemy also has 0.5 for `dodgeChance` in `fixedValues`, it returns 0.5 before and after.

Bad input needs a clear answer, since a silent typo would make a tuning session misleading. `player.dmg=40` has an unknown name, `damage=0.5` has no side because its dot comes after the equals sign, and `player.damage=4x` has text left over after the number. Each of these is printed to stderr as ignored, and the other entries still count. Infinity and NaN are refused with `std::isfinite`, because they would spread through the fight's arithmetic. Finite numbers are otherwise taken as given, so a negative health is the tuner's own responsibility. Spaces around the names are not trimmed, so an entry with a space after the comma is reported too.

The variable is read once, at the first question that `fixedValues` does not answer, and kept in a function-local static. Combat code asks for these numbers often, and parsing text each time would be wasteful. A number that changed halfway through a run would also make the run hard to judge. When the variable is unset both maps are empty, the lookup finds nothing and the function continues as it does now.

A test should set the variable before the first lookup, which probably calls for a process of its own because the values are kept. It should pin down that the two sides stay separate, that `fixedValues` wins, that a bad entry leaves its neighbours working, and that each enumerator's name reaches its own type. That last check guards the table if the enum is ever reordered.

@@ -1,20 +1,79 @@
 /*
  * Answers what one stickman's fighting numbers are at this moment. GetPlayerParameter is the
- * common way in: it takes a fixed value if there is one, else asks CharacterParameterRules with
- * the state gathered by Context. The other getters here pass that result through a rule of their
- * own.
+ * common way in: it takes the stickman's own fixed value if there is one, then one fixed for the
+ * whole run by the environment variable RB_FIXED_PARAMETERS, else asks CharacterParameterRules
+ * with the state gathered by Context. The other getters here pass that result through a rule of
+ * their own.
  */
 #include "stickman/CharacterParameter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "progression/CharacterParameterRules.h"
+#include "progression/PlayerParameterManager.h"
 #include "progression/WeaponProperty.h"
 #include "stickman/CharacterFighting.h"
 #include "stickman/CharacterInformation.h"
 #include "weapons/WeaponBase.h"
 
 namespace rb {
+
+namespace {
+
+// Fixes numbers for every stickman of a side, to try a balance without a new build:
+// "player.damage=40,enemy.dodgeChance=0", with the names of CharacterParameterType.
+constexpr const char* kRunVariable = "RB_FIXED_PARAMETERS";
+
+// In the order of CharacterParameterType: the position is the type's value.
+constexpr std::array<std::string_view, PlayerParameterManager::kTypeCount> kTypeNames = {
+    "maxHealth", "damage", "punchDamage", "headshotDamageIncrease", "distanceDamage", "attackSpeed",
+    "criticalChance", "criticalChanceIncreaseEachShot", "criticalDamage", "damageReduce", "dodgeChance",
+    "moveSpeed", "lifeSteal", "healGotKill", "outfitIncrease", "revival", "goldIncrease", "expIncrease"};
+
+struct RunValues {
+  std::map<CharacterParameterType, float> player, enemy;
+
+  // False, with nothing stored, for an entry that is not side.name=number.
+  bool Add(const std::string& entry) {
+    size_t dot = entry.find('.'), equals = entry.find('=');
+    if (equals == std::string::npos || dot > equals) return false;
+    std::string side = entry.substr(0, dot);
+    if (side != "player" && side != "enemy") return false;
+    auto name = std::find(kTypeNames.begin(), kTypeNames.end(), entry.substr(dot + 1, equals - dot - 1));
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    if (name == kTypeNames.end() || end == number || *end != '\0' || !std::isfinite(value)) return false;
+    (side == "player" ? player : enemy)[static_cast<CharacterParameterType>(name - kTypeNames.begin())] = value;
+    return true;
+  }
+};
+
+// Read at the first call and kept, so a number cannot change in the middle of a run.
+const RunValues& FixedForRun() {
+  static const RunValues values = [] {
+    RunValues read;
+    const char* text = std::getenv(kRunVariable);
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (!read.Add(entry)) std::fprintf(stderr, "%s: ignored \"%s\"\n", kRunVariable, entry.c_str());
+    }
+    return read;
+  }();
+  return values;
+}
+
+}  // namespace
 
 void CharacterParameter::OnCreate() {
   info = GetComponent<CharacterInformation>();
@@ -44,6 +103,10 @@
   // A fixed value skips the player's profile, the level and the context, but getters such as
   // GetDodgeChance still apply their rule to it.
   if (auto it = fixedValues.find(type); it != fixedValues.end()) return it->second;
+  // A value fixed for the run skips the same things. The side is chosen here and not in OnCreate,
+  // since isPlayer can be set after that.
+  const auto& runValues = isPlayer ? FixedForRun().player : FixedForRun().enemy;
+  if (auto it = runValues.find(type); it != runValues.end()) return it->second;
   // A stickman may fight before any scene loaded the player's parameters (tools, tests).
   if (isPlayer) PlayerParameterManager::LoadOnce();
   ParameterContext ctx = Context();
